The wire fuzz entry reads too little of a message it has accepted. For timestamp records, device status entries, proxy target statuses and write-done heads it uses one or two fields, so an optimised build may never touch the remaining bytes. It takes only the length of a volume checksum, skips the version in a stale reply, and never reads the content of the message or of a converted write. A validator that accepts a body slightly too short could go unnoticed. Accepted messages should have these parts read in full, with the input format unchanged.

The entry point is only as good as the reads it performs after a validator says ok. Memory checkers report a bad access when it happens, so a byte that no code reads is a byte whose bounds nobody tests. In the present lines several records are loaded through an accessor, and then a single member goes into `sink`: `num_nodes_` from `get_timestamps_resp::record_at`, `write_quorum` from `device_status_resp::entry_at`, `node.val_` from `write_proxy_resp::target_at`.

The accessors are documented as memcpy based, so by the source the whole record is copied each time. The volatile `sink` obliges the compiler to keep only the loads that feed it, though. Once such an accessor is inlined, the compiler may shrink the copy to the one member that is used. How much of a record is really read then depends on the optimisation level, and an instrumented fuzz target is probably built with optimisation on.

A `get_timestamps` reply with one record shows the effect. The head is 24 bytes and the record 72, so a correct body has 96 bytes, and `num_nodes_` occupies body bytes 72 to 75. If the validator wrongly accepted a 76-byte body, an optimised build of the present line could read those four bytes and finish quietly. When all 72 bytes of the record feed `sink`, the same body leads to a read 20 bytes past its end, which a memory checker can report.

Some parts are not read at any optimisation level. The `get_vol_checksum` case adds `checksum(p).size()` and never looks at the characters behind the view. With a 16-byte checksum whose bytes are all 1, `sink` receives 16 today. With the bytes summed as well it receives 32, and the 16 bytes after the head are actually visited. A wrong length word then shows up as a bad access instead of a harmless number.

The early return on a non-zero status hides another accessor. `version_mismatch_resp::required_of` exists for replies with status `stale`, and its contract leaves it to the caller to check that 16 bytes are there. I split the combined condition so that a non-zero status still returns, but a stale reply with at least `sizeof(version_mismatch_resp)` contiguous bytes first has its version read. A 16-byte stale reply that asks for version 7 contributes nothing today and adds 7 afterwards. A bare 4-byte stale status is skipped, as the contract demands.

To force the reads I want one small primitive rather than a longer list of members per case. `byte_sum` adds up a byte range, and `value_sum` applies it to a loaded value. Every byte affects the result, and the result reaches a volatile object, so the compiler cannot drop any of them. Listing all members by hand would also work, but it would go stale whenever a record gains a field. It would also need arithmetic on wrapper types such as `io::off` that do not convert implicitly.

I keep going through the accessors instead of summing raw bytes from `p`. The offset arithmetic in `record_at`, `extent_at` or `range_at` is part of what is under test, and summing the raw body would bypass it. The record types I sum are fully covered by named fields, explicit padding included, so the sums do not pick up indeterminate padding bytes.

Data blocks need a different route, because they may lie in several iovecs and no accessor returns them as one range. `content_sum` walks the iovecs of the message that an `rpc` holds and sums each piece. An empty piece, which a split frame can easily produce, has length 0, so its inner loop does not run. In the write case the same function reads the message that `convert_write` builds, where at present only `out->size()` is used. That shows whether the iovecs of the converted message describe readable memory.

For the received message I place this walk after `copy.clear()` and not next to the validator call. The copy shares the content with `r`, and the point of clearing it first is to exercise the release by one of two holders. Reading the content of `r` afterwards gives that step a visible consequence: if the copy freed a heap-allocated content too early, the walk would touch freed memory. This requires remembering whether validation succeeded, hence the `valid` flag. A rejected frame still has nothing read after rejection.

Nothing changes for callers. `fuzz_wire_message` keeps its signature and returns nothing, and the fuzz target and the bounded random test pass it the same bytes as before. The control bytes keep their meaning, so stored inputs still build the same messages. The cost is time linear in the content size for accepted messages, which I consider acceptable here.

One assumption deserves a check: the checksum view is contiguous, so the response validator has to require that its bytes fit in the contiguous part of the body. It receives `r.contig_size()` next to `r.size()`, so it probably does. I do not put a second bound around that read, because a guard in the harness would hide exactly the kind of validator mistake it is meant to expose.

The existing random test already drives these paths, and it should continue to run cleanly under a memory checker. Useful seed frames would be a stale reply of exactly 16 body bytes and one of 4, a volume checksum reply with a non-empty checksum, and a write whose data is split across the iovecs. Each should return normally. The same checksum reply with its length word raised by one should be rejected by the validator, so that none of the new reads run.

@@ -1,6 +1,7 @@
 /*
  * Turns one byte string into a message, parses it as an rpc and, if validation accepts the body,
- * reads the fields its counts lead to. fuzz_wire_message builds the message from two control bytes
+ * reads the records its counts lead to and the content bytes that hold its data. The byte sums only
+ * force those reads. fuzz_wire_message builds the message from two control bytes
  * and the frame, then picks the request or response validator by the header's first word.
  * use_request and use_response run only after their validator returns ok, because they follow
  * counts and lengths in the frame without checking them again.
@@ -23,6 +24,37 @@
 // Free callback for iovecs that point into the caller's frame vector, which owns the bytes and is
 // declared before the message so that it outlives it.
 void no_free(void*, void*) {}
+
+// The sum of n bytes at p. Every byte counts towards the result, so a caller that stores it in a
+// volatile has read all of them.
+uint64_t byte_sum(const void* p, size_t n) {
+  auto* b = static_cast<const uint8_t*>(p);
+  uint64_t sum = 0;
+  for (size_t i = 0; i < n; ++i) sum += b[i];
+  return sum;
+}
+
+// The same over a loaded record. Using one field would let the compiler narrow the load to that
+// field, and a record cut short behind it would go unnoticed.
+template <class T>
+uint64_t value_sum(const T& v) {
+  return byte_sum(&v, sizeof(v));
+}
+
+// The same over the content of the message r holds, iovec by iovec, as a sender or a disk write
+// would walk it.
+uint64_t content_sum(rpc& r) {
+  const iovec* iov = r.msg().iov();
+  uint64_t sum = 0;
+  for (int i = 0; i < r.msg().iovcnt(); ++i) sum += byte_sum(iov[i].iov_base, iov[i].iov_len);
+  return sum;
+}
+
+// Reads all content of a valid message, data blocks included.
+void use_content(rpc& r) {
+  volatile uint64_t sink = 0;
+  sink = sink + content_sum(r);
+}
 
 // Reads what a handler of a valid request reads.
 void use_request(rpc& r) {
@@ -35,13 +67,14 @@
     case MsgId::write:
     case MsgId::discard: {
       rpc::uptr out;
-      if (convert_write(r, out).is_ok()) sink = sink + out->size();
+      if (convert_write(r, out).is_ok()) sink = sink + out->size() + content_sum(*out);
       [[fallthrough]];
     }
     case MsgId::read: {
       auto b = wire::load<rdwr_req>(p).body_;
       uint32_t n = 0;
       if (b.blocks_cnt(n).is_ok()) sink = sink + n;
+      sink = sink + value_sum(b);
       break;
     }
     case MsgId::write_proxy:
@@ -50,7 +83,8 @@
       for (uint32_t i = 0; i < n; ++i) sink = sink + write_proxy_req::target(p, i).val_;
       auto b = write_proxy_req::body(p);
       const uint8_t* bp = write_proxy_req::body_ptr(p);
-      for (uint32_t i = 0; i < b.num_timestamps_; ++i) sink = sink + rdwr_req_body::range_at(bp, i).ts.time_;
+      sink = sink + value_sum(b);
+      for (uint32_t i = 0; i < b.num_timestamps_; ++i) sink = sink + value_sum(rdwr_req_body::range_at(bp, i));
       uint32_t blocks = 0;
       // Only a write_proxy carries checksums and data; a read_write_proxy
       // names the range the target reads itself.
@@ -66,7 +100,7 @@
       while (off < sizeof(write_done_req) + len) {
         auto* rec = reinterpret_cast<const write_done*>(p + off);  // byte-aligned record
         for (uint32_t i = 0; i < rec->num_nodes(); ++i) sink = sink + rec->node(i).val_;
-        sink = sink + rec->bl().dev_id_ + rec->ts().time_;
+        sink = sink + value_sum(rec->bl()) + value_sum(rec->ts());
         off += rec->size();
       }
       break;
@@ -87,7 +121,14 @@
     for (uint32_t i = 0; i < h.num_outstanding_; ++i) sink = sink + heartbeat_resp::outstanding(p, i).val_;
     return;
   }
-  if (r.status() != 0 || r.size() <= 4) return;
+  if (r.status() != 0) {
+    // A stale reply may name the version it asks for; required_of leaves the size check to its
+    // caller, and a bare status has no version to read.
+    if (r.status() == tq::Status::stale && r.contig_size() >= sizeof(version_mismatch_resp))
+      sink = sink + value_sum(version_mismatch_resp::required_of(p));
+    return;
+  }
+  if (r.size() <= 4) return;
   switch (id) {
     case MsgId::read: {
       uint32_t n = read_resp::num_blocks(p);
@@ -106,27 +147,30 @@
     case MsgId::write_proxy:
     case MsgId::read_write_proxy: {
       uint32_t n = write_proxy_resp::num_targets(p);
-      for (uint32_t i = 0; i < n; ++i) sink = sink + write_proxy_resp::target_at(p, i).node.val_;
+      for (uint32_t i = 0; i < n; ++i) sink = sink + value_sum(write_proxy_resp::target_at(p, i));
       break;
     }
     case MsgId::get_timestamps: {
       uint32_t n = wire::load<get_timestamps_resp>(p).num_brec_;
-      for (uint32_t i = 0; i < n; ++i) sink = sink + get_timestamps_resp::record_at(p, i).num_nodes_;
+      for (uint32_t i = 0; i < n; ++i) sink = sink + value_sum(get_timestamps_resp::record_at(p, i));
       break;
     }
     case MsgId::get_diff_extents: {
       uint32_t n = wire::load<get_diff_extents_resp>(p).num_extents_;
-      for (uint32_t i = 0; i < n; ++i) sink = sink + get_diff_extents_resp::extent_at(p, i).num_blocks;
+      for (uint32_t i = 0; i < n; ++i) sink = sink + value_sum(get_diff_extents_resp::extent_at(p, i));
       break;
     }
     case MsgId::device_status: {
       int32_t n = wire::load<device_status_resp>(p).num_entries_;
-      for (int32_t i = 0; i < n; ++i) sink = sink + device_status_resp::entry_at(p, i).write_quorum;
-      break;
-    }
-    case MsgId::get_vol_checksum:
-      sink = sink + get_vol_checksum_resp::checksum(p).size();
-      break;
+      for (int32_t i = 0; i < n; ++i) sink = sink + value_sum(device_status_resp::entry_at(p, i));
+      break;
+    }
+    case MsgId::get_vol_checksum: {
+      // The view only carries the length word; the bytes behind it are what that length promises.
+      auto sum = get_vol_checksum_resp::checksum(p);
+      sink = sink + sum.size() + byte_sum(sum.data(), sum.size());
+      break;
+    }
     default:
       break;
   }
@@ -172,16 +216,21 @@
   if (!r.has_body()) return;
   rpc copy(r);  // shares the content; its header sits in its own room
   uint32_t direction = wire::load<uint32_t>(r.header());
+  bool valid = false;
   // Any direction word other than rsp goes to the request validator, unknown values included.
   if (direction == rpc_header::rsp) {
-    if (validate_response(resp_id, r.data(), r.contig_size(), r.size()).is_ok()) use_response(resp_id, r);
+    valid = validate_response(resp_id, r.data(), r.contig_size(), r.size()).is_ok();
+    if (valid) use_response(resp_id, r);
   } else {
-    if (validate_request(r.data(), r.contig_size(), r.size()).is_ok()) use_request(r);
+    valid = validate_request(r.data(), r.contig_size(), r.size()).is_ok();
+    if (valid) use_request(r);
   }
   // Strips and clears the copy while r still holds the shared content, so releasing one of two
   // holders is exercised as well.
   copy.remove_headers();
   copy.clear();
+  // Last, so that content the copy released too early is read after its release.
+  if (valid) use_content(r);
 }
 
 }  // namespace net
